The tracked heap tests check too little after an allocation or resize that fails, or a call that is refused. After a failed allocation only the total is compared, after a negative size only the current count, and after a failed resize only those two. A wrong high-water mark or area counter would pass unnoticed. For a block that found no table entry, only its release is tried, not a resize or a delete. Please cover these cases, including the extremes of the negative sizes, so that calls without effect are shown to leave the heap's accounting untouched.

The weakness is in what the tests compare after a call that achieves nothing. In the counters test, a failed `MM_malloc` of 1000 bytes is followed by one comparison, `MMMallocTotalBytes` against 170. The refused size of -8 is followed by one comparison of `MMMallocCurrBytes` against 70. The counter header declares seven byte counters: current, total, maximum and four areas. The maximum and the areas are therefore not looked at again after either call, and each call leaves one more counter unchecked.

The maximum is the counter I worry about most. Before the failure the counters stand at 70 current, 170 total and 150 maximum. Suppose the tracker raised the maximum before it noticed that the heap had returned null: the maximum would become 1070, while the total stayed at 170. Under the present lines that passes. If all seven values are compared with those taken just before the call, 150 against 1070 fails at once. The same holds for -8: a total that wrongly took it in would read 162, and the present check of the current count would not see it.

I could repeat seven `EXPECT_EQ` lines after each such call, but that is long and easy to leave incomplete, which is how the present gaps look. A small helper that returns all the counters as one `std::vector<uint32_t>` fits better. The file already includes `<vector>`, and GoogleTest prints both vectors when they differ, so a fixed order is enough to tell which counter moved. Comparing with a copy taken before the call also means that I need no absolute value for the area counters. The existing checks against 170, 70, 64 and 72 stay, because they pin the absolute values that a before-and-after comparison cannot.

For negative sizes, -8 is a single value somewhere in the range. The edges are -1 and `INT32_MIN`, and they are the values most likely to slip through a careless conversion or addition. The present comment states that a negative size is refused, so I expect null and unchanged counters for all three. `MM_malloc` takes an `int`, so `INT32_MIN` from `<cstdint>` passes without conversion. A trace with the size shows which one failed.

The full-table test has a block, `extra`, that was served without an entry. Today only `MM_free` is tried on it. `MM_realloc` and `MM_delete` also have to find a block before they act, so they should refuse it too. I resize it from 12 to 24 bytes and expect null, one error line for the resize and one for the delete. The delete should report with the same "on free" wording as `MM_free`; the tracker probably shares that message between the two.

Around those three refused calls the counters must stay as they were, with current and total both at 4012. If the refused resize were counted after all, the total would read 4036. The block count alone cannot show whether `extra` was resized in place, since one block stays one block. I therefore also compare `leaked_bytes()`, which would be 12 if the 24 bytes had been granted.

The failed resize is the last case. The block holds 64 bytes when `MM_realloc` to 128 fails, and the test goes on to check 64 current and 72 total. A maximum raised to 128 would pass there, so I compare all the counters. I also read the string again, because a block that is still the caller's must still hold "abcdefg". Nothing checks that after the failure today.

In both injected failures I also ask `fired()`, so that a null result is tied to the failing allocation and not to a refusal for some other reason. `FailNthAlloc` disarms itself when its scope ends, so the question has to be asked inside the block. All of this states behaviour that the tests already describe in their comments, so no change to the tracker should be needed.

@@ -29,6 +29,13 @@
 // The unknown-pointer messages print the low 32 bits as a signed decimal, so an address ending in
 // 0xFFFFFFF0 appears as -16.
 int dec32(const void* p) { return static_cast<int>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p))); }
+
+// All byte counters as one value, to show that a failed or refused call changes none of them. The
+// order is current, total, maximum, then the areas algo, tafe, aue and fwk.
+std::vector<uint32_t> all_counters() {
+  return {MMMallocCurrBytes, MMMallocTotalBytes, MMMallocMaxBytes, MMMallocAlgoBytes,
+          MMMallocTafeBytes, MMMallocAueBytes,   MMMallocFwkBytes};
+}
 
 // The tracker keeps its state in globals, so each test must start and end with no check point
 // open. TearDown closes what is left before it compares the heap, because opening a check point
@@ -55,14 +62,22 @@
   EXPECT_EQ(MMMallocMaxBytes, 150u);
   EXPECT_EQ(MMMallocTotalBytes, 170u);
   EXPECT_EQ(MMMallocCurrBytes, 70u);
-  // A failed allocation is neither recorded nor counted.
+  // A failed allocation is neither recorded nor counted. Its 1000 bytes would lift the peak well
+  // above 150, so a maximum raised too early shows.
+  const std::vector<uint32_t> before_failures = all_counters();
   {
     FailNthAlloc fail(1);
     EXPECT_EQ(MM_malloc(1000, "fwk/a.cpp", 5), nullptr);
+    EXPECT_TRUE(fail.fired());
   }
   EXPECT_EQ(MMMallocTotalBytes, 170u);
-  // Nor is a negative size, which is refused.
-  EXPECT_EQ(MM_malloc(-8, "fwk/a.cpp", 6), nullptr);
+  EXPECT_EQ(all_counters(), before_failures);
+  // Nor is a negative size, which is refused, up to both ends of the range.
+  for (int size : {-1, -8, INT32_MIN}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(MM_malloc(size, "fwk/a.cpp", 6), nullptr);
+    EXPECT_EQ(all_counters(), before_failures);
+  }
   EXPECT_EQ(MMMallocCurrBytes, 70u);
   MM_free(b, "fwk/a.cpp", 7);
   // The block came from MM_malloc, so the _timg release must find entries made by the plain call
@@ -159,10 +174,18 @@
   // is then refused, its 12 bytes stay in the current count to the end.
   EXPECT_EQ(MMMallocCurrBytes, 4012u);
   EXPECT_EQ(MMMallocTotalBytes, 4012u);
+  const std::vector<uint32_t> before_refusals = all_counters();
   HeapSnapshot before_free;
   MM_free(extra, "fwk/fill.cpp", 1001);
   EXPECT_EQ(log.count("MM_Memory Unable to find malloc on free: [fwk/fill.cpp:1001]", 3), 1);
+  // A resize and a delete need the entry too, so they refuse the block as well.
+  EXPECT_EQ(MM_realloc(extra, 24, "fwk/fill.cpp", 1002), nullptr);
+  EXPECT_EQ(log.count("MM_Memory Unable to find malloc on realloc: [fwk/fill.cpp:1002]", 3), 1);
+  MM_delete(extra, "fwk/fill.cpp", 1003);
+  EXPECT_EQ(log.count("MM_Memory Unable to find malloc on free: [fwk/fill.cpp:1003]", 3), 1);
   EXPECT_EQ(before_free.leaked_blocks(), 0);  // not released
+  EXPECT_EQ(before_free.leaked_bytes(), 0);   // nor resized in place
+  EXPECT_EQ(all_counters(), before_refusals);
   for (void* b : blocks) MM_free(b, "fwk/fill.cpp", 2000);
   EXPECT_EQ(MMMallocCurrBytes, 12u);  // the untracked block is still counted
   MM_Memory_ReleaseCheckPoint();
@@ -232,11 +255,16 @@
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p, "abcdefg");
   EXPECT_EQ(MMMallocCurrBytes, 64u);
-  // A failed resize leaves the old block the caller's, still recorded.
+  // A failed resize leaves the old block the caller's, still recorded and with its content. The
+  // 128 bytes that were not granted must not show in the maximum either.
+  const std::vector<uint32_t> before_resize = all_counters();
   {
     FailNthAlloc fail(1);
     EXPECT_EQ(MM_realloc(p, 128, "fwk/r.cpp", 3), nullptr);
-  }
+    EXPECT_TRUE(fail.fired());
+  }
+  EXPECT_STREQ(p, "abcdefg");
+  EXPECT_EQ(all_counters(), before_resize);
   // The first resize replaced 8 by 64 in the current count but added its full new size to the
   // total, 8 + 64 = 72. The failed one changes neither.
   EXPECT_EQ(MMMallocCurrBytes, 64u);
